The code that fills the goods totals step by step spells out, in each function that needs it, how to read the fill's state from jxc_hzjd. It repeats whether that table exists, which mark a row holds, when the year row counts as not begun, and how a year is written as text. The year row even has two different write statements. A change to one of these rules can easily miss a copy, and then a reader and a step would disagree about how far the fill is. Each rule should be stated once in this file, with steps, read-ahead and results unchanged.

The fill keeps its state in jxc_hzjd, and three entry points of this code look at it: yearsFilledTo for readers, readAhead for the worker's early read, and fillStepHeld for the step itself. Beneath them, fillKept reads the year the fill is in, and endYear moves it. Each of them talks to the table in raw SQL. I want these rules to have one home, because a reader and a step that interpret the same row differently would give wrong totals without any error.

The repetition is easy to count. The sqlite_master query that asks whether jxc_hzjd exists stands in yearsFilledTo, readAhead and fillStepHeld. The select of hz_p by hz_table stands six times: twice in yearsFilledTo, twice in readAhead, once in fillKept and once in fillStepHeld. Every one of them is followed by its own rowCount test, and these tests are written in slightly different shapes, so it takes some care to see that they all mean the same thing.

The most delicate copy is the rule for the year row. A missing row, a null hz_p and an empty hz_p all mean that no year has been chosen yet. fillKept, yearsFilledTo and readAhead each build a QVariant called year from the query and then test isNull or an empty toString. If one of the three dropped the empty-text test, an empty value would become year 0 through toInt. In yearsFilledTo, years such as 2024 would then count as whole although nothing is filled.

The text form of a year is the second rule with copies. yearBefore, fillKept and endYear each pad the number to four digits with zeros. The padding matters in yearBefore because its bound is compared with gl_kdrq as text. For year 987 the bound is "0987", and a day beginning with "2024" sorts after it, so that day is excluded. With an unpadded "987", the same day would sort before the bound and be accepted as an earlier year.

The year row is also written in two ways. The first step in fillKept uses insert or replace, while endYear uses an update. Both put the same padded text into the same row. By the time endYear runs, the row exists: fillKept has either read a year from it or just inserted one in the same transaction. One statement can therefore serve both, and insert or replace is the one that also covers the case where the row is missing.

I put small helpers directly after run, ahead of the first function that needs one. hasMarks answers whether the table exists. markOf returns the value of a row as std::optional<QVariant>, where nullopt means there is no row and a null QVariant inside means the row is there but empty. That distinction has to survive, because a mark of null means a fill that has added no goods yet (for the table per year, none of the year it is in), whereas a missing row means that table is not being filled at all.

yearUnderWay is built on markOf and turns all three forms of "not begun" into one null QVariant. Callers then need only isNull. I keep QVariant here rather than moving to std::optional<int>, because yearBefore already takes and returns a QVariant, and fillKept uses a null year for the table over all time as well. Changing that type would touch many more lines of the step and would bring no rule closer to having a single home.

I considered reading the whole of jxc_hzjd once into a struct with all marks and the year. It would save a query or two, but the step also writes these rows within its transaction, so the struct would have to be kept in step with its own writes. Separate reads against the connection always see the current rows. I also considered having markOf check for the table itself. That would repeat the sqlite_master query for each row asked for, so the callers keep asking hasMarks once, as they ask now.

The order of the queries is worth preserving too. fillStepHeld looks for the table and reads the marks after BEGIN IMMEDIATE, and readAhead does the same inside its BEGIN. The helpers run on the connection passed to them and open no transaction, so these reads stay in the same snapshot as the work that depends on them. yearsFilledTo likewise opens none, and its readers are expected to ask for the mark inside their own transaction.

Take a fill where the mark of the table per year is "A100" and the year row holds "2023". Today yearsFilledTo for 2024 and 2023 finds filling equal to 2023, sets inFill for the second year and returns "A100". For 2024 alone it returns nullopt, and for 2022 it returns a null QVariant. With the helpers, markOf gives "A100" and yearUnderWay gives "2023", so the same loop produces the same three answers. The final return hands over the optional itself instead of reading the cell again.

Now take a year row whose hz_p is null or empty. Today fillKept asks yearBefore for the latest year and stores it, and readAhead asks the same question without storing anything. With the helpers, yearUnderWay returns null for either value, and both functions take the same branch as now. If the latest year is 2024, fillKept writes "2024" through setYearUnderWay. If no line lies in a year, the result stays null and finishFill runs as it does today.

At the end of a year, endYear still asks yearBefore for the year before it. If that gives 2022, setYearUnderWay replaces the row's value with "2022", and the next statement sets the mark of the table back to null. I leave that reset as it stands, since it already names null literally in its SQL and has no second copy. Replacing the row relies on hz_table being unique; the present insert or replace in fillKept already counts on that whenever the row exists with a null year.

No signature that other code uses changes. The fill worker in src/core/goodstotalsfill.cpp calls fillStepHeld with the connection, the step and the held time, and it gets the same result back. The helpers stay in the unnamed namespace, so the header needs nothing new. std::optional is already the return type of yearsFilledTo, so no further include is needed either. The use of read-ahead rows is untouched as well, because fillKept receives the same mark, line count and pointer as before.

A test should pin the state rules through the public functions. With the year row missing, null and empty in turn, yearsFilledTo should return a null QVariant while the table per year has a mark, and a step should then begin the latest year. Crossing from one year to the next should leave the row with a four-digit text and the mark at null. A complete fill, with and without readAhead, should end with the same rows in the table per year as a rebuild gives.

@@ -26,6 +26,53 @@
     }
 }
 
+
+// ---- How far the fill is -------------------------------------------------
+//
+// Table jxc_hzjd is there only while a fill is under way. It holds a row per
+// table being filled, with its mark, and the row FillYear, with the year the
+// table per year is in. What its rows mean is settled here alone.
+
+// Whether the table of the marks is there.
+bool hasMarks(sqlite3 *db)
+{
+    return FastQuery::readOn(db, QStringLiteral("select 1 from sqlite_master where type='table' and name='jxc_hzjd'"))
+               .rowCount()
+        > 0;
+}
+
+// What row `row` of the marks holds (a null QVariant: nothing yet); nullopt
+// when there is no such row. Asked only while the table is there.
+std::optional<QVariant> markOf(sqlite3 *db, const QString &row)
+{
+    const QueryResult mark = FastQuery::readOn(db, QStringLiteral("select hz_p from jxc_hzjd where hz_table=?"), {row});
+    if (mark.rowCount() == 0)
+        return std::nullopt;
+    return mark.value(0, 0);
+}
+
+// The year the fill per year is in; null when none is begun yet (no row, or
+// one that is null or empty).
+QVariant yearUnderWay(sqlite3 *db)
+{
+    const std::optional<QVariant> year = markOf(db, FillYear);
+    if (!year || year->isNull() || year->toString().isEmpty())
+        return {};
+    return *year;
+}
+
+// A year as the days begin with it: four digits, so that it compares with
+// them as text.
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Begins `year`: the fill per year is in it from here on.
+void setYearUnderWay(sqlite3 *db, int year)
+{
+    run(db, QStringLiteral("insert or replace into jxc_hzjd (hz_table,hz_p) values (?,?)"), {FillYear, yearText(year)});
+}
 
 // The latest year before `year` (any year when it is null) that a line's
 // day may lie in: the four digits the latest day text before it begins
@@ -34,7 +81,7 @@
 // characters. Null when there is none.
 QVariant yearBefore(sqlite3 *db, const QVariant &year)
 {
-    QString below = year.isNull() ? yearEnd(9999) : QStringLiteral("%1").arg(year.toInt(), 4, 10, QLatin1Char('0'));
+    QString below = year.isNull() ? yearEnd(9999) : yearText(year.toInt());
     bool held = year.isNull();
     for (;;) {
         const QueryResult latest = FastQuery::readOn(
@@ -215,8 +262,7 @@
 {
     const QVariant before = yearBefore(db, year);
     if (!before.isNull()) {
-        run(db, QStringLiteral("update jxc_hzjd set hz_p=? where hz_table=?"),
-            {QStringLiteral("%1").arg(before.toInt(), 4, 10, QLatin1Char('0')), FillYear});
+        setYearUnderWay(db, before.toInt());
         run(db, QStringLiteral("update jxc_hzjd set hz_p=null where hz_table=?"), {QString::fromLatin1(k.table)});
         return;
     }
@@ -234,14 +280,12 @@
     const QString table = QString::fromLatin1(k.table);
     QVariant year;
     if (k.years) {
-        const QueryResult at = FastQuery::readOn(db, QStringLiteral("select hz_p from jxc_hzjd where hz_table=?"), {FillYear});
-        year = at.rowCount() > 0 ? at.value(0, 0) : QVariant();
-        if (year.isNull() || year.toString().isEmpty()) {
+        year = yearUnderWay(db);
+        if (year.isNull()) {
             // The first step begins with the latest year.
             year = yearBefore(db, QVariant());
             if (!year.isNull())
-                run(db, QStringLiteral("insert or replace into jxc_hzjd (hz_table,hz_p) values (?,?)"),
-                    {FillYear, QStringLiteral("%1").arg(year.toInt(), 4, 10, QLatin1Char('0'))});
+                setYearUnderWay(db, year.toInt());
         }
     }
     if (k.years && year.isNull()) {
@@ -300,16 +344,13 @@
 
 std::optional<QVariant> yearsFilledTo(sqlite3 *db, const std::vector<int> &years)
 {
-    if (FastQuery::readOn(db, QStringLiteral("select 1 from sqlite_master where type='table' and name='jxc_hzjd'")).rowCount()
-        == 0)
+    if (!hasMarks(db))
         return std::nullopt;
-    const QueryResult mark =
-        FastQuery::readOn(db, QStringLiteral("select hz_p from jxc_hzjd where hz_table=?"), {QString::fromLatin1(YearTable)});
-    if (mark.rowCount() == 0)
+    const std::optional<QVariant> mark = markOf(db, QString::fromLatin1(YearTable));
+    if (!mark)
         return std::nullopt;
-    const QueryResult at = FastQuery::readOn(db, QStringLiteral("select hz_p from jxc_hzjd where hz_table=?"), {FillYear});
-    const QVariant year = at.rowCount() > 0 ? at.value(0, 0) : QVariant();
-    if (year.isNull() || year.toString().isEmpty())
+    const QVariant year = yearUnderWay(db);
+    if (year.isNull())
         return QVariant(); // no year begun
     const int filling = year.toInt();
     bool inFill = false;
@@ -319,7 +360,7 @@
         inFill = inFill || y == filling;
     }
     if (inFill)
-        return mark.value(0, 0);
+        return mark;
     return std::nullopt; // every year asked for is whole
 }
 
@@ -335,21 +376,17 @@
             run(db, QStringLiteral("COMMIT"));
             return false;
         };
-        if (FastQuery::readOn(db, QStringLiteral("select 1 from sqlite_master where type='table' and name='jxc_hzjd'"))
-                .rowCount()
-            == 0)
+        if (!hasMarks(db))
             return none();
-        const QueryResult mark =
-            FastQuery::readOn(db, QStringLiteral("select hz_p from jxc_hzjd where hz_table=?"), {QString::fromLatin1(YearTable)});
-        if (mark.rowCount() == 0)
+        const std::optional<QVariant> mark = markOf(db, QString::fromLatin1(YearTable));
+        if (!mark)
             return none();
-        const QueryResult at = FastQuery::readOn(db, QStringLiteral("select hz_p from jxc_hzjd where hz_table=?"), {FillYear});
-        QVariant year = at.rowCount() > 0 ? at.value(0, 0) : QVariant();
-        if (year.isNull() || year.toString().isEmpty())
+        QVariant year = yearUnderWay(db);
+        if (year.isNull())
             year = yearBefore(db, QVariant()); // the year the first step begins
         if (year.isNull() || (a.year == year.toInt() && a.reads >= AheadReadsPerYear))
             return none();
-        const QVariant from = mark.value(0, 0);
+        const QVariant from = *mark;
         QStringList figureColumns = Columns.split(QLatin1Char(',')).mid(2);
         for (QString &c : figureColumns)
             c += QStringLiteral(" INTEGER");
@@ -398,14 +435,11 @@
     AheadUse use = AheadUse::None;
     try {
         const bool usable = stillAhead(db, a);
-        if (FastQuery::readOn(db, QStringLiteral("select 1 from sqlite_master where type='table' and name='jxc_hzjd'"))
-                .rowCount()
-            > 0) {
+        if (hasMarks(db)) {
             for (const Kept *k : {&Years, &AllTime}) {
-                const QueryResult mark = FastQuery::readOn(db, QStringLiteral("select hz_p from jxc_hzjd where hz_table=?"),
-                                                           {QString::fromLatin1(k->table)});
-                if (mark.rowCount() > 0) {
-                    use = fillKept(db, *k, mark.value(0, 0), step.lines, usable ? &a : nullptr,
+                const std::optional<QVariant> mark = markOf(db, QString::fromLatin1(k->table));
+                if (mark) {
+                    use = fillKept(db, *k, *mark, step.lines, usable ? &a : nullptr,
                                    step.rows > 0 ? step.rows : step.lines);
                     break;
                 }
